The start time of a sound event can be stepped along the track's time base with the small spin buttons only. Someone working from the keyboard has to type the new number and work out the multiples of the base. Up and Down in the start time edit should step the value exactly as a click on the spin does, and Page Up and Page Down should move it ten such steps. A stepped value must pass the same acceptance check as a spun one. Key combinations with a modifier, and other keys, must keep working as they do today.

The start row has two controls for one value, an edit and a spin button. Only the spin steps along the time base: MakeStartRow binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN to OnSpin, and OnSpin passes the number in the edit through Rules::SpinStep with m_base and m_maximum. The row binds no key event on the edit. A user whose focus is in the edit must therefore reach for the mouse or calculate the next multiple of the base by hand.

The natural keys are Up and Down for one step and Page Up and Page Down for a larger move. I choose ten steps for the page keys, because a fixed number of base steps stays on the grid whatever the base is. A fixed number of milliseconds would need rounding of its own. With a base of 4, ten steps are 40 msec.

The arithmetic must not exist twice. OnSpin already starts from the number in the edit and not from m_start, so that a typed value that has not been checked yet still counts, and the keys need the same rule even more, since the user may have typed a moment before. I move that part into a file-local StepEdit, which takes the edit, the base, a signed number of steps and the maximum. OnSpin calls it with its delta of 1 or -1 and keeps the rest of its work, namely setting the spin back to 0 and calling CheckStart.

For ten steps I could pass 10 as the delta to SpinStep, but that function is declared for one step of +1 or -1. Its handling of values off the grid also depends on the direction of that single step. StepEdit therefore calls it once per step with a delta of 1 or -1. Ten small integer calculations per key press cost nothing noticeable, and the text is written once, after the loop. For a spin click the loop runs once, so the result is the same as today.

Take a base of 4, a maximum of 4200 and the text 102. Today Up gets no step from this page. With the change it gives 104: SpinStep first moves 102 down to the grid at 100 and then adds 4. From 100, Page Up gives 140. From 4190, Page Up goes through 4192 and 4196 to 4200 and stays there, because SpinStep keeps its result inside 0 to the maximum. From 30, Page Down goes to 28 first and ends at 0.

The key handler ends in CheckStart like the spin, so the derived page's AcceptsStart still decides whether m_start changes. The audio page probably refuses a time at which the channel cannot take audio. A refused Page Up is then refused as a whole, and the edit shows the previous start again. I do not look for the last acceptable step on the way, because the spin does not search either, and a start that stops at an unexpected place would be harder to understand.

The handler must take as few keys as possible. KelNumEdit has its own key handling, including Enter and the filter for digits, so every key that is not a step is skipped and goes on to it. The same holds when any modifier is pressed: Shift with Up, for example, can keep its usual meaning of selecting text. The keypad arrows and page keys have their own key codes in wxWidgets, so StepsForKey lists both variants. A key that does step is not skipped, because otherwise the native edit could also move the caret.

The caret needs one more line. ChangeValue replaces the whole text and may leave the insertion point at the front, and CheckStart may write the text again. This hardly matters after a click on the spin, but after a key press the user is still in the edit and may go on typing or press Backspace. The handler therefore calls SetInsertionPointEnd last, after both possible writes.

Both the XV page and the audio page take the start row from this base class, so both get the keys without any change of their own. No declaration changes either: the two helpers are file-local, and the handler is a lambda next to the existing wxEVT_KILL_FOCUS one. The comment at the top says that typed and spun values both end in CheckStart, so it has to mention the keys too.

A test should send Up and Down to the edit and compare each result with a spin click from the same text, both on and off the grid. It should also cover Page Up near the maximum, Page Down near 0 and a page whose AcceptsStart refuses the value, where GetStartTime must stay as it was. One case with Shift and Up should show that the number does not change.

@@ -2,8 +2,9 @@
  * Keeps one event's start time and channel in step with the controls that edit them. StoreContext
  * supplies the values, InitStart rounds the start and finds the offset, and ApplyMaximum then
  * limits the start and fills the edit. The rows must be built before ApplyMaximum or FillChannels
- * runs, because these use the controls unchecked. Typed and spun values both end in CheckStart,
- * where the derived page's AcceptsStart decides whether m_start changes.
+ * runs, because these use the controls unchecked. Typed values, spun values and values stepped with
+ * the arrow and page keys all end in CheckStart, where the derived page's AcceptsStart decides
+ * whether m_start changes.
  */
 #include "views/sound/pages/KelSoundEventPage.h"
 
@@ -24,8 +25,54 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
+
 namespace Rules = KelSoundPageRules;
 namespace Ids = KelSoundPageIds;
+
+namespace {
+
+// How many steps of the time base Page Up and Page Down move the start.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for in the start edit; 0 for a key that does not step.
+int StepsForKey(const wxKeyEvent& event)
+{
+    // With a modifier the key keeps its usual meaning, such as selecting text with Shift.
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the edit, not the stored start, so a typed value that has not been checked yet
+// is still counted. SpinStep takes one step at a time and keeps the value inside 0..maximum.
+void StepEdit(KelNumEdit& edit, std::int64_t base, int steps, std::int64_t maximum)
+{
+    const int delta = steps < 0 ? -1 : 1;
+    std::int64_t value = edit.GetIntValue();
+    for (int left = std::abs(steps); left > 0; --left) {
+        value = Rules::SpinStep(value, base, delta, maximum);
+    }
+    edit.ChangeValue(wxString::Format("%lld", static_cast<long long>(value)));
+}
+
+} // namespace
 
 KelSoundEventPage::KelSoundEventPage(int dialogId, const wxString& tabLabel, bool uniqueChannels)
     : KelPropertyPage(dialogId, tabLabel), m_uniqueChannels(uniqueChannels)
@@ -74,6 +121,18 @@
     row->SetSizer(sizer);
     m_spin->Bind(wxEVT_SPIN_UP, &KelSoundEventPage::OnSpin, this);
     m_spin->Bind(wxEVT_SPIN_DOWN, &KelSoundEventPage::OnSpin, this);
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = StepsForKey(event);
+        if (steps == 0) {
+            // Every other key goes on to the edit's own handling.
+            event.Skip();
+            return;
+        }
+        StepEdit(*m_edit, m_base, steps, m_maximum);
+        CheckStart();
+        // Last, because both calls may replace the text; typing then goes on behind the number.
+        m_edit->SetInsertionPointEnd();
+    });
     m_edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // Skipping the event lets the control do its own focus handling; without it the native
         // edit can misbehave.
@@ -166,10 +225,7 @@
 void KelSoundEventPage::OnSpin(wxSpinEvent& event)
 {
     const int delta = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
-    // The step starts from the number in the edit, not from m_start, so a typed value that has not
-    // been checked yet is still counted.
-    m_edit->ChangeValue(wxString::Format(
-        "%lld", static_cast<long long>(Rules::SpinStep(m_edit->GetIntValue(), m_base, delta, m_maximum))));
+    StepEdit(*m_edit, m_base, delta, m_maximum);
     // Back to the middle of -1..1, so the next click can go either way.
     m_spin->SetValue(0);
     CheckStart();
